When libpng gives up on a PNG, the error text says only what went wrong, for example "Error reading the PNG file: Premature end of the file". It does not say how far the reading had come, so a file broken before its pixels looks the same as one broken near its last row. Please make the text for these failures also give the place: before the pixels, or the picture size with the row being read, plus the pass for an interlaced file. The present wording should stay in front, and results and pixels should not change.

Today failWith receives libpng's message, stores it with SDL_SetError as "Error reading the PNG file: %s" and then calls png_longjmp. The message is the only thing that varies. It names the kind of failure but gives no position, although decode knows the picture's size, the current pass and the current row at the moment libpng stops.

This matters because the same message can arise at very different points. readFromRw raises "Premature end of the file" on any short read, whether libpng is still on the chunks before the pixels or deep inside the rows. Likewise, the "Out of memory" raised when the picture cannot be created gives no hint that the size in the header may be the reason. Someone looking at a bad image wants to know which of these happened.

The information has to reach failWith, which libpng calls with only its own struct and the message. libpng has a slot for this purpose: the error pointer given to png_create_read_struct, which is nullptr at present and which png_get_error_ptr returns. I put a small Progress struct there. A global variable would also work, but it would tie separate reads together for no benefit.

Another way is to add the position after the jump, in the branch of decode where setjmp returns non-zero. That would mean reading SDL's error back, copying it and setting it again, and the position would have to be read after a long jump. Doing it in failWith keeps the text in one place and composes it before anything is unwound.

The long jump also decides where Progress lives. The comment above decode says that locals changed between setjmp and a long jump are volatile, and that the row buffer and the picture are owned outside. I follow the second half of that rule: readPng owns the Progress object, and decode takes it by reference. It therefore needs no volatile, and the comment gains a mention of it.

The same jump rules out a std::string in failWith, because png_longjmp would skip its destructor. I use a fixed character array filled by std::snprintf, which needs the cstdio header. The longest text has six int values, each at most 11 characters long, plus 25 characters of fixed wording and the terminator. That makes 92, so a buffer of 96 is enough. Formatting the place first also keeps SDL_SetError down to two string arguments.

There are four forms of the text. Until decode has the size, it is " (before the pixels)". Once the size is known but no row has been started, it gives the size and says "before the first row". In a plain file it gives the size and the row, and in an interlaced file it gives the size, the pass and the row within that pass. I count passes and rows from 1, because this text is meant for people.

The size is recorded straight after png_get_IHDR, not earlier. png_read_info goes through all the chunks ahead of the pixel data, so a broken palette still falls under the first form. That wording is true for it, whereas "in the header" would not be. The dimensions go through a cast to int, as they already do for SDL_CreateRGBSurface.

Take a plain 4x3 file that is cut inside its pixel data, so that the read fails while the first row is being fetched. Under the present lines the error is "Error reading the PNG file: Premature end of the file". Under the new lines it is "Error reading the PNG file: Premature end of the file (4x3, row 1 of 3)". If the same file is cut inside a chunk ahead of the pixels, the ending is "(before the pixels)" instead.

For an interlaced 8x8 file, the seventh pass holds the four odd rows. If libpng stops on the second of them, the text ends with "(8x8, pass 7 of 7, row 2 of 4)". I give the row within the pass because that is what libpng is reading at that moment. The pass is recorded after the check that skips passes with no rows or columns, so a skipped pass is never reported. A 1x1 interlaced file can therefore only name pass 1 of 7.

The reported row has one limit. It is the row decode is asking for when libpng raises the error, and libpng fetches compressed data in blocks, ahead of what that row needs. A small file with its tail missing may therefore stop at row 1, even though some later data is present. The wording gives the point where reading stopped and does not claim that the damage is in that row, which I think is the honest statement.

Nothing else in the outcome moves. A failure still returns PngRead::Failed, and the rows are read and placed by the same calls. The header only promises that SDL's error says why, and that remains true because the old wording comes first and the place follows it. Code that compares the whole error text for equality would notice the difference, so that is worth checking, though such a comparison is probably rare. The two plain "Out of memory" texts for a failed struct allocation do not pass through failWith, and there is no progress to report at that point.

A test should pin down the endings and leave the full libpng wording alone, since libpng's own messages can vary between versions. Useful cases are a file cut ahead of its pixel data, a plain file cut inside it, and an interlaced one cut likewise, each expecting Failed and a null picture. It should also check that the text still begins with "Error reading the PNG file: ". Because of the block reads, the expected row in a small truncated file should be 1, unless the test splits the pixel data over several chunks.

@@ -2,12 +2,14 @@
 // format, one row at a time: the decoder's 8-bit RGB row is packed into
 // the picture's row as SDL's own conversion would pack it (each channel
 // shifted down to its width, then into place). Errors come back through
-// setjmp.
+// setjmp; libpng's message is followed by the place the reading had
+// reached.
 #include "imagefiles/png_reader.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +21,55 @@
         png_error(png, "Premature end of the file");
 }
 
-// libpng's error text kept as SDL's error before the long jump back.
+// How far decode has come, for the error text; failWith gets it back as
+// libpng's error pointer. Passes and rows count from 1 here, and 0 means
+// that they have not begun.
+struct Progress {
+    int width = 0, height = 0;  // 0 until the size has been read
+    int pass = 0, passes = 0;
+    int row = 0, rows = 0;  // of the present pass
+
+    void gotSize(png_uint_32 w, png_uint_32 h) {
+        width = static_cast<int>(w);
+        height = static_cast<int>(h);
+    }
+
+    void startPass(int index, int count, png_uint_32 rowCount) {
+        pass = index + 1;
+        passes = count;
+        row = 0;
+        rows = static_cast<int>(rowCount);
+    }
+
+    void startRow(png_uint_32 index) { row = static_cast<int>(index) + 1; }
+};
+
+// Room for the longest text of describePlace.
+constexpr size_t placeSize = 96;
+
+// Writes the place reached, to follow libpng's message. It goes into a
+// plain buffer because failWith leaves by a long jump, which would skip
+// the destructor of a string.
+void describePlace(const Progress& p, char (&text)[placeSize]) {
+    if (p.width == 0) {
+        std::snprintf(text, placeSize, " (before the pixels)");
+    } else if (p.row == 0) {
+        std::snprintf(text, placeSize, " (%dx%d, before the first row)", p.width, p.height);
+    } else if (p.passes == 1) {
+        std::snprintf(text, placeSize, " (%dx%d, row %d of %d)", p.width, p.height, p.row,
+                      p.rows);
+    } else {
+        std::snprintf(text, placeSize, " (%dx%d, pass %d of %d, row %d of %d)", p.width,
+                      p.height, p.pass, p.passes, p.row, p.rows);
+    }
+}
+
+// libpng's error text and the place reached, kept as SDL's error before
+// the long jump back.
 void failWith(png_structp png, png_const_charp message) {
-    SDL_SetError("Error reading the PNG file: %s", message);
+    char place[placeSize];
+    describePlace(*static_cast<const Progress*>(png_get_error_ptr(png)), place);
+    SDL_SetError("Error reading the PNG file: %s%s", message, place);
     png_longjmp(png, 1);
 }
 
@@ -40,11 +88,11 @@
 }
 
 // The libpng part. Locals changed between setjmp and a long jump are
-// volatile; the row buffer and the picture are owned outside.
+// volatile; the row buffer, the progress and the picture are owned outside.
 PngRead decode(SDL_RWops* source, const SDL_PixelFormat& format, SDL_Surface*& picture,
-               std::vector<png_byte>& row, int start) {
+               std::vector<png_byte>& row, Progress& progress, int start) {
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failWith, ignoreWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, failWith, ignoreWarning);
     if (png == nullptr) {
         SDL_SetError("Out of memory");
         return PngRead::Failed;
@@ -64,6 +112,7 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
+    progress.gotSize(width, height);
     if (interlace != PNG_INTERLACE_NONE && interlace != PNG_INTERLACE_ADAM7) {
         png_destroy_read_struct(&png, &info, nullptr);
         SDL_RWseek(source, start, RW_SEEK_SET);
@@ -98,9 +147,11 @@
         const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
         const png_uint_32 cols = interlaced ? PNG_PASS_COLS(width, pass) : width;
         if (rows == 0 || cols == 0) continue;
+        progress.startPass(pass, passes, rows);
         const int first = interlaced ? static_cast<int>(PNG_PASS_START_COL(pass)) : 0;
         const int step = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
         for (png_uint_32 r = 0; r < rows; ++r) {
+            progress.startRow(r);
             png_read_row(png, row.data(), nullptr);
             const png_uint_32 y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
             void* out = static_cast<Uint8*>(picture->pixels) + size_t(y) * picture->pitch;
@@ -129,7 +180,8 @@
     if (!isPng) return PngRead::NotTaken;
     std::vector<png_byte> row;
     SDL_Surface* made = nullptr;
-    const PngRead result = decode(source, format, made, row, start);
+    Progress progress;
+    const PngRead result = decode(source, format, made, row, progress, start);
     if (result == PngRead::Done) picture = made;
     else SDL_FreeSurface(made);
     return result;
